A control's widget does not always match the control's own state. When a top-aligned control is hidden, shown again or taken off its parent, the other controls in the stack stay where they were, which leaves a gap or an overlap. When a container gets a new width, its top-aligned controls keep the old one. A control that moves to another parent appears in the corner instead of at its Left and Top, and one made invisible while it had no parent can still appear. The widgets should follow the controls in these cases, so that callers need not call Realign themselves.

The fields of a control are the truth, and the widget is supposed to mirror them. For top-aligned controls that mirroring depends on somebody calling Realign on the parent. Today SetBounds, SetAlign and InsertControl do so, and Loaded does it once more at the end of loading. SetVisible and RemoveControl change the stack just as much, yet neither of them restacks anything.

Take two visible top-aligned controls of heights 30 and 50, which Realign puts at tops 0 and 30. If I call SetVisible(false) on the first, its flag changes and its widget disappears, but the second control stays at top 30 with an empty strip above it. Realign itself already skips invisible controls, so it would give the right answer if it were called. Removing the first control has the same effect, because RemoveControl only erases it from controls_. With the new behaviour, the second control goes to top 0 in both cases.

The opposite direction is worse, because it produces an overlap. Suppose the first control starts hidden, so the second one is at top 0. Showing the first one today makes its widget visible wherever it last was, which is probably also the top, and both controls then cover the same area. SetVisible therefore has to restack the parent before it shows the widget, so that the control appears at its final place and the second one has already moved down to 30.

The next gap concerns nesting. ApplyBounds calls setGeometry and stops there, so a container that grows from 300 to 500 leaves a top-aligned control inside it 300 wide. The comment in Loaded admits this: SetBounds does not restack the children. Restacking in Loaded covers the reading of a description but not a later change of width. The same gap opens when a Realign of the outer parent widens a container that is itself top-aligned, because that also goes through ApplyBounds.

ApplyBounds is the right place for this, because the parent's Realign, a direct SetBounds and the insertion into a new parent all reach it. After setting the geometry it can test whether the control is a TWinControl and call Realign on it. That call only goes down the tree, from a container to the controls on it, so it ends at controls that hold nothing. I do not put the call in SetBounds, because Realign writes the fields directly and would bypass it.

I keep the rule that a control without a parent is left alone in ApplyBounds. A form has no parent in the normal case, and its window code already calls Realign on the form. The Realign in Loaded therefore stays: it still serves a control without a parent, whose width can be read after its children have joined. Only the explanation there has to change, since its claim about SetBounds no longer holds for a container that has a parent.

Changing the parent has its own fault. QWidget::setParent moves the widget to (0, 0) in the new parent, and nothing in SetParent or InsertControl undoes that for a control with alNone, because Realign passes over it. A control with bounds 10, 20, 100, 30 that moves from one panel to another still reports Left 10 and Top 20, but its widget is drawn at the corner. Bounds that were set while there was no parent are lost in the same way, because ApplyBounds did nothing at that time. InsertControl should apply the bounds of a control that is not part of the stack, which gives 10, 20 on the new panel.

Visibility has a similar hole in SetParent. It calls show() when visible_ is true and does nothing otherwise. Qt, however, shows a child together with its parent unless the child was hidden by an explicit call, and SetVisible without a parent only stores the flag. A control made invisible before it is placed on a form that is not shown yet therefore appears when the form does. Passing visible_ to setVisible covers both values. I make this call after InsertControl, so a control that becomes visible is already at its bounds. The widget must still change its parent before InsertControl, because the tab order needs both widgets in the same window.

Several of these methods need the same question answered: does this control occupy room in the stack at the moment? That means alTop and visible, which is the condition Realign spells out today. A small function in the anonymous namespace can answer it through the public accessors Align and Visible, so the header does not have to change.

The same question exposes a slip in SetBounds. For any aligned control it delegates to the parent's Realign, including a hidden one, which Realign skips. The fields of the hidden control then change while its widget keeps the old geometry. If the control later goes back to alNone and is shown, it appears at a place its fields do not give. Asking whether it occupies room, instead of whether it is aligned, sends the hidden control to ApplyBounds and keeps the two in agreement.

Because Realign will now run in more situations, I also want its loop to be sturdier. Qt delivers the resize event of a visible widget inside setGeometry, so code that reacts to the event can run in the middle of the loop. If that code hides or removes a control, controls_ may change under the range-for. I split the work in two: first the fields of the whole stack are computed, then the widgets are moved from a separate list, and a control that has left controls_ in the meantime is skipped. A nested Realign during the second pass does no harm, since ApplyBounds always reads the current fields.

Destruction needs care, because the destructor of a control leaves the parent through SetParent(nullptr) and will now restack the parent. RemoveControl erases the control first, so Realign never touches the one being destroyed, and the decision to restack reads only its alignment and visibility. A parent that is itself being destroyed probably detaches its controls beforehand, so that they do not come back through this path; this is worth checking when the change is made.

I considered a flag that marks the stack as dirty and restacks later from the event loop. It would merge repeated passes, but Top would then be stale right after a call, while today a call to SetBounds or SetAlign takes effect before it returns. It would also need a new member in the header. Repeating the pass costs little, because setGeometry with unchanged values has nothing to do.

Tests should use the heights 30 and 50 and check both Top and the geometry of the widget after hiding the first control, after showing it again and after deleting it. Another should widen a container from 300 to 500 and expect the inner top-aligned control to be 500 wide. Two more belong to SetParent: the bounds 10, 20, 100, 30 must survive a move between parents, and a control made invisible without a parent must stay hidden when its new form is shown. The last one should set the bounds of a hidden top-aligned control, return it to alNone and show it, expecting the widget at those bounds.

@@ -3,6 +3,10 @@
  * properties can be set before the widget exists. SetParent keeps a control's parent pointer and
  * the parent's list in step; that list drives both the tab order and the stacking of top-aligned
  * controls. ReadProperty hands names it does not know to the base class.
+ *
+ * While a control has a parent, its widget stands at the bounds in the fields. The stack is laid
+ * out again whenever a control joins or leaves it, is hidden or shown, or gets another height, and
+ * whenever the bounds of a parented container are applied.
  */
 #include "Controls.h"
 
@@ -11,6 +15,14 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Whether the control occupies room in its parent's stack. A hidden one gives its room to the
+// controls below it and gets it back when it is shown.
+bool TakesStackRoom(const TControl& control) {
+    return control.Align() == TAlign::alTop && control.Visible();
+}
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -35,20 +47,23 @@
     if (parent == parent_)
         return;
     // The old parent's list must drop the control before the new one takes it, or both would lay
-    // it out.
+    // it out. RemoveControl also closes the gap that a stacked control leaves there.
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
-    if (widget_) {
-        // Qt hides a widget when its parent changes, hence the show() below. This comes before
-        // InsertControl because Qt links tab order only between widgets of the same window.
+    // Qt hides a widget when its parent changes and moves it to (0, 0). InsertControl puts it back
+    // at its bounds, and setVisible below shows it. This comes before InsertControl because Qt
+    // links tab order only between widgets of the same window.
+    if (widget_)
         widget_->setParent(parent_ ? parent_->Widget() : nullptr);
-        // A child shows with its parent; a window is shown by its own call.
-        if (parent_ && visible_)
-            widget_->show();
-    }
-    if (parent_)
-        parent_->InsertControl(this);
+    // Without a parent the widget stays hidden; a window is shown by its own call.
+    if (!parent_)
+        return;
+    parent_->InsertControl(this);
+    // Comes last, so the control appears at its final place. A false flag is passed on as well:
+    // Qt shows a child along with its parent unless the child was hidden by a call.
+    if (widget_)
+        widget_->setVisible(visible_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -57,17 +72,25 @@
     width_ = width;
     height_ = height;
     // For a visible top-aligned control only the height survives: Realign overwrites left, top and
-    // width.
-    if (parent_ && align_ != TAlign::alNone)
+    // width. Realign passes over a hidden one, so that one applies its bounds itself; otherwise its
+    // widget would stay behind the fields.
+    if (parent_ && TakesStackRoom(*this))
         parent_->Realign();
     else
         ApplyBounds();
 }
 
 void TControl::ApplyBounds() {
-    // Without a parent the bounds stay in the fields only and the widget is not moved.
-    if (widget_ && parent_)
+    // Without a parent the bounds stay in the fields only and the widget is not moved. InsertControl
+    // applies them when the control gets one.
+    if (!parent_)
+        return;
+    if (widget_)
         widget_->setGeometry(left_, top_, width_, height_);
+    // The controls on this one are as wide as its client area, so they follow a new width. This
+    // only goes down the tree and ends at controls that hold no others.
+    if (auto* win = dynamic_cast<TWinControl*>(this))
+        win->Realign();
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -95,14 +118,22 @@
         return;
     visible_ = visible;
     // Without a parent only the flag is kept; SetParent reads it when the control gets one.
-    if (widget_ && parent_)
+    if (!parent_)
+        return;
+    // The controls below close the gap of a hidden control or make room for a shown one. This comes
+    // before setVisible, so a shown control appears at its place in the stack and not at the one it
+    // had when it was hidden.
+    if (align_ != TAlign::alNone)
+        parent_->Realign();
+    if (widget_)
         widget_->setVisible(visible);
 }
 
 void TControl::SetAlign(TAlign align) {
     if (align == align_)
         return;
-    // Going back to alNone leaves the control at the bounds the last Realign gave it.
+    // Going back to alNone leaves the control at the bounds it has: those the last Realign gave it,
+    // or those of a SetBounds made since then while it was hidden.
     align_ = align;
     if (parent_)
         parent_->Realign();
@@ -161,11 +192,19 @@
         win->ApplyFocusPolicy();
         ApplyTabOrder();
     }
+    // Realign places a stacked control. Any other goes to the bounds in its fields here, because
+    // they may date from a time without a parent and Qt has moved the widget to (0, 0).
+    if (!TakesStackRoom(*control))
+        control->ApplyBounds();
     Realign();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
     std::erase(controls_, control);
+    // The controls below move up into the room it had. The control is out of the list by now, so
+    // this is safe even when it is being destroyed.
+    if (TakesStackRoom(*control))
+        Realign();
 }
 
 void TWinControl::SetTabOrder(int tabOrder) {
@@ -228,26 +267,40 @@
 }
 
 // Stacks in the order of insertion: visible top-aligned controls of heights 30 and 50 land at tops
-// 0 and 30. The fields are written directly because SetBounds on an aligned control calls Realign
-// again and would recurse without end.
+// 0 and 30, and hiding or removing the first brings the second to top 0. The fields are written
+// directly because SetBounds on a stacked control calls Realign again and would recurse without
+// end.
 void TWinControl::Realign() {
+    // The fields of the whole stack come first, so a control that is asked for its place while the
+    // widgets are still moving already gives the new one.
+    std::vector<TControl*> stack;
     int top = 0;
     for (TControl* control : controls_) {
-        if (control->align_ != TAlign::alTop || !control->visible_)
+        if (!TakesStackRoom(*control))
             continue;
         // Top-aligned controls stack from the top, each the full client width at its own height.
         control->left_ = 0;
         control->top_ = top;
         control->width_ = ClientWidth();
-        control->ApplyBounds();
         top += control->height_;
+        stack.push_back(control);
+    }
+    // Qt delivers the resize event of a visible widget within setGeometry, and code that reacts to
+    // it may change controls_. So this loop runs over its own list and skips a control that has
+    // left in the meantime.
+    for (TControl* control : stack) {
+        const bool stillHere =
+            std::find(controls_.begin(), controls_.end(), control) != controls_.end();
+        if (stillHere)
+            control->ApplyBounds();
     }
 }
 
 void TWinControl::Loaded() {
     TControl::Loaded();
-    // Both run again here because the control's own width may have been set after its children
-    // joined, and SetBounds does not restack them.
+    // Both run again here, now that every control of the description exists. The restack matters for
+    // a control without a parent: its own width may have been set after its children joined, and
+    // ApplyBounds restacks them only for a control that has a parent.
     ApplyTabOrder();
     Realign();
 }
